The prompt that asks the operator to confirm a u-boot update ignores editing keys that operators use without thinking. On a terminal whose Backspace key sends DEL, a mistyped letter cannot be taken back. Ctrl-U does not clear the line, and Ctrl-C does nothing at all, so a "yes" followed by Ctrl-C and Enter still counts as "yes". Please make DEL erase like Ctrl-H, Ctrl-U clear the typed line, and Ctrl-C withdraw the answer as if input had ended. Erasing should also match the screen when the line has outgrown the answer buffer.

The confirmation calls `cfmakeraw` before it reads the answer. That clears `ICANON` and `ISIG`, so the terminal driver no longer edits the line or turns Ctrl-C into a signal. Every key arrives in `UPDATE_ReadAnswer` as a plain byte, and whatever that loop does not handle has no effect for the operator.

Today the loop handles byte 8 as backspace, tracks byte 27 and a following bracket for arrow keys, and keeps bytes 32 to 126. Bytes 3, 21 and 127 match no branch, so they are dropped without any sign. Many terminal emulators send 127 for the Backspace key, so for those operators the obvious way to correct a typo is missing. This matters more here than at an ordinary prompt, because the answer decides whether the boot loader gets rewritten.

Take the bytes `n`, 127, `y` and carriage return. At present `n` is kept, 127 is ignored and `y` is appended, so the answer is "ny". `UPDATE_ConfirmUboot` accepts only "yes" or "y", which means the operator is refused after what looked like a correction. With DEL handled like byte 8, the `n` comes off the screen and out of the answer, and the result is "y".

The second example is more serious: `y`, `e`, `s`, Ctrl-C, carriage return. Now the 3 is dropped, the answer is "yes" and the function returns 0, although the operator tried to back out before pressing Enter. In the new version, byte 3 empties `pszAnswer` and returns -1 at once, without waiting for a carriage return. That is the same outcome as input ending early, so callers already have a meaning for it and the contract gains no new return value.

I considered switching `ISIG` back on after `cfmakeraw`, so that Ctrl-C would raise SIGINT again. That would interrupt the whole process from inside the prompt, and a clean exit would then depend on signal handling elsewhere, which would have to be checked. Treating the key as a withdrawn answer lets the confirmation return normally and take the refusal path it already has. It also works when the bytes come from a pipe, which makes it easy to test.

Returning to canonical mode and letting the driver edit the line is the other obvious route. It would bring back the driver's own rules for line ends and special characters, and the loop's arrow-key handling would no longer fit. Reading the operator's configured erase, kill and interrupt characters out of the saved `termios` is possible too, but `UPDATE_ReadAnswer` takes only the buffer, and the loop already uses a fixed code for backspace. I stay with fixed codes and name them as constants, because five bare numbers in a row of conditions would be hard to read.

Ctrl-U needs to know how many characters stand on the screen, and `uPos` does not tell us that. It stops at `UPDATE_ANSWER_LEN - 1`, which is 511, while the echo continues for every further printable character. Clearing the line by `uPos` would leave the surplus visible. The same mismatch already affects byte 8: after 515 characters and four backspaces the screen shows 511 characters, but the answer holds only 507, because each backspace removed a kept character.

I therefore replace `uPos` with `uTyped`, which counts every echoed character. A character is stored only while `uTyped` is below 511, and the terminator goes at the smaller of `uTyped` and 511, so writes stay inside the buffer. Erasing takes the surplus off first, and in the example above all 511 characters remain. For a line that never passes 511 characters the two counters agree, so byte 8 gives the same answer and the same echo as before.

Some details follow from this. DEL or Ctrl-U on an empty line must print nothing, so the console does not lose part of the prompt. Ctrl-U also clears `bEscape` and `bBracket`, because an unfinished escape sequence belongs to the line being thrown away and could otherwise swallow a later capital A to D. The erase sequence moves to a small helper that writes it as often as needed and flushes once. On a line that has wrapped, `\b` may not climb back to the previous row, depending on the terminal. That limit already applies to backspace, and the stored answer is right either way.

The tests should drive `UPDATE_ReadAnswer` with raw bytes. They should pin "n", 127, "y" giving "y"; "no", 21, "yes" giving "yes"; and "yes", 3 giving -1 with an empty answer, even when a carriage return follows. DEL and Ctrl-U on an empty line should echo nothing. A line of 515 characters with four erasures should keep 511, and the same line with Ctrl-U followed by "y" should give "y". One case through `UPDATE_ConfirmUboot` with "yes" and Ctrl-C should return -1.

@@ -39,6 +39,13 @@
 // The answer to the u-boot confirmation.
 char g_szAnswer[UPDATE_ANSWER_LEN];
 
+// The keys that edit or withdraw that answer, as a raw terminal sends them.
+constexpr unsigned char UPDATE_KEY_INTERRUPT = 3;  // Ctrl-C: no answer
+constexpr unsigned char UPDATE_KEY_BACKSPACE = 8;  // Ctrl-H: one character back
+constexpr unsigned char UPDATE_KEY_KILL = 21;      // Ctrl-U: the whole line
+constexpr unsigned char UPDATE_KEY_ESCAPE = 27;    // starts an arrow key's sequence
+constexpr unsigned char UPDATE_KEY_DEL = 127;      // the Backspace key of many terminals
+
 // Set as the worker's last act but its wake-up call: until then it may still
 // use the console, the log and the request.
 std::atomic<int> g_iWorkerEnded{0};
@@ -113,6 +120,18 @@
         (void)fwrite(pszText, 1, uLen, stdout);
         fflush(stdout);
     }
+}
+
+// Takes the last uCount echoed characters off the console again.
+void UPDATE_EraseEcho(size_t uCount)
+{
+    if (uCount == 0) {
+        return;
+    }
+    for (size_t i = 0; i < uCount; i++) {
+        (void)fwrite("\b \b", 1, 3, stdout);
+    }
+    fflush(stdout);
 }
 
 // Every step of the worker up to the last progress report; the buffers it
@@ -312,7 +331,9 @@
     if (pszAnswer == nullptr) {
         return -1;
     }
-    size_t uPos = 0;
+    // The characters on the line as the console shows them; the answer keeps
+    // the first UPDATE_ANSWER_LEN - 1 of them.
+    size_t uTyped = 0;
     bool bEscape = false;
     bool bBracket = false;
     for (;;) {
@@ -329,12 +350,23 @@
         if (uc == '\r') {
             break;
         }
-        if (uc == 8) {
-            if (uPos > 0) {
-                uPos--;
-                UPDATE_Echo("\b \b", 3);
+        if (uc == UPDATE_KEY_INTERRUPT) {
+            // Withdrawn: no answer, whatever stands on the line.
+            pszAnswer[0] = '\0';
+            return -1;
+        }
+        if (uc == UPDATE_KEY_BACKSPACE || uc == UPDATE_KEY_DEL) {
+            if (uTyped > 0) {
+                uTyped--;
+                UPDATE_EraseEcho(1);
             }
-        } else if (uc == 27) {
+        } else if (uc == UPDATE_KEY_KILL) {
+            // The line starts over, an unfinished escape sequence included.
+            UPDATE_EraseEcho(uTyped);
+            uTyped = 0;
+            bEscape = false;
+            bBracket = false;
+        } else if (uc == UPDATE_KEY_ESCAPE) {
             bEscape = true;
         } else if (uc == '[') {
             if (bEscape) {
@@ -346,12 +378,15 @@
         } else if (uc >= 32 && uc <= 126) {
             UPDATE_Echo(reinterpret_cast<const char *>(&uc), 1);
             // Past the buffer the line is still read to its end, but not kept.
-            if (uPos < UPDATE_ANSWER_LEN - 1) {
-                pszAnswer[uPos++] = static_cast<char>(uc);
+            // It still counts, so that erasing takes it off first.
+            if (uTyped < UPDATE_ANSWER_LEN - 1) {
+                pszAnswer[uTyped] = static_cast<char>(uc);
             }
-        }
-    }
-    pszAnswer[uPos] = '\0';
+            uTyped++;
+        }
+    }
+    const size_t uKept = uTyped < UPDATE_ANSWER_LEN - 1 ? uTyped : UPDATE_ANSWER_LEN - 1;
+    pszAnswer[uKept] = '\0';
     return 0;
 }
 
@@ -374,6 +409,8 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &stNew) != 0) {
         UPDATE_LOG_FILE("Set Attributes First Failed!");
     }
+    // Raw: the terminal neither edits the line nor turns Ctrl-C into a signal;
+    // UPDATE_ReadAnswer handles those keys itself.
     cfmakeraw(&stNew);
     stNew.c_cc[VMIN] = 1;
     stNew.c_cc[VTIME] = 0;
